The temporal smoothing tests claim to notice stale record fields, but some slip through. The reflected temperature and distance are identical in every test record, so a call that fails to copy them still passes. The multi-frame test compares temperatures alone, starting from smoothed records that already match the current ones. The failure test also overwrites the smoothing length just before its final comparison, hiding any change a rejected call made to it. These tests should fail when a field is left stale or a rejected call alters its input. Library behaviour stays as it is.

The smoothing is meant to replace each smoothed record with the current one and then adjust only `temp`. The tests can check this only if the old smoothed record and the current record differ in the field concerned. If a field holds the same value on both sides, copying it and forgetting to copy it give the same bytes, and no comparison can tell them apart. So the first thing I look at is the data that the tests feed in, before the comparisons themselves.

`record` builds that data from a number `k`, and two fields ignore it: `refTemp` is always 21.5 and `distance` is always 1.25. The comment above the function admits this with "most fields vary". The table-driven test, however, numbers its smoothed records from 10 and describes them as stale everywhere but `temp`. For those two fields the description is false, and the gap sits exactly where the comment promises detection.

Point 0 shows it with values. The current record is number 0 and the smoothed one is number 10. At present both have a `refTemp` of 21.5 and a `distance` of 1.25, so a smoothing that skipped either field would still produce the expected bytes. With the fields tied to `k`, record 10 holds 24.0 and 2.5 while record 0 keeps 21.5 and 1.25. A skipped copy then leaves 24.0 or 2.5 behind, and the byte comparison fails.

I use steps of 0.25 and 0.125 because they are exact in binary floating point. Two different record numbers therefore always give two different values, with no rounding to think about. The largest number in use is 13, which gives 24.75 degrees and 2.875 metres. Both are ordinary values for a measurement point, whose reflected temperature must be at least -273.15 and whose distance must be at least 0.

Correcting the two assignments alone would leave the same trap for the next constant someone puts into `record`. I therefore want the table-driven test to state its own precondition: before any call, the stale and current records must differ in every field except `temp`. A small predicate that names the eight fields does this. It leaves out `temp` on purpose, because several situations deliberately start from a state equal to the reading.

The multi-frame test has a related weakness. It sets `in.smooth[k]` and `in.cur[k]` to the same record, and after each frame it compares `temp` and nothing else. An implementation that updated only the temperature and ignored the rest of the record would pass all six frames. Starting the smoothed side from record `k + 10` helps with the first frame, but after one correct call the smoothed record carries the fields of the current one, so later frames would prove nothing about copying.

For that reason the readings need fresh record numbers in each frame. Alternating between `k` and `k + 10` is enough: frame 0 uses `k` against an initial state numbered `k + 10`, frame 1 uses `k + 10` against the `k` left by frame 0, and so on. An ever-growing number would also work, but it would push `emiss` and `y` further from sensible values for no extra detection. Two alternating sets keep the numbers within the range that the table-driven test already uses.

The temperature sequence does not move. With a length of 4 and a threshold of 1, frame 0 still takes the state from 30 to 30.125, and each later frame closes a quarter of the remaining gap to 30.5. What changes is the rest of the record. If a call wrote only `temp`, the present checks accept frame 0, whereas the whole-record check sees a `status` of -310 where -300 is expected and fails at once.

The jump after the loop deserves the same treatment. Frame 5 leaves records numbered `k + 10`, so the jump readings go back to number `k`. Point 2 reads 40 and must restart there, and the other three points continue their average from `state`. At present only points 0 and 2 are checked, and only in `temp`. Comparing all four whole records also confirms that the jump at one point leaves points 1 and 3 averaging as before. I keep the direct temperature checks, since their failure messages show the actual numbers.

The failure test has a different fault. After the null-argument calls it sets `in.tempTimeSmoothLength` to 0 so that the block matches the earlier snapshot, and only then compares the bytes. That assignment destroys evidence. Suppose a rejected call changed the length from 4 to 3: the test writes 0 over the 3, and the comparison passes. A second snapshot, taken once the length is 4 and compared without touching the block again, would find 3 where 4 is expected.

The same test also builds its smoothed records with the same numbers as the current ones. A rejected call that had already copied fields such as `status` or `gray` would leave identical bytes, and only a copied `temp` would betray it. Numbering the smoothed side from 10 makes any such partial copy visible, both for the length of 0 and for the null arguments. The expected status codes and the untouched output byte are not affected by this.

I considered comparing field by field instead of by bytes, but `QZ_MeasPoint` is nine 4-byte members in 36 bytes, so there is no padding to cause false failures, and a byte comparison covers every member. A small helper that returns a record with another `temp` is enough to build the expected value. All of these expectations rest on the same rule, a full copy followed by a new temperature only for averaged points, so a correct library should pass them unchanged.

@@ -17,8 +17,8 @@
 // otherwise leaves the byte alone, so the preset must differ from 1.
 constexpr uint8_t kUntouched = 0x5A;
 
-// Most fields vary with k, so a record copied from the wrong point or the wrong array shows up in
-// a byte comparison.
+// Every field except temp varies with k, so a record copied from the wrong point or the wrong
+// array, or a single field left over from another record, shows up in a byte comparison.
 QZ_MeasPoint record(int k, float temp) {
     QZ_MeasPoint pt;
     pt.status = -300 - k;
@@ -27,9 +27,23 @@
     pt.y = 40u - static_cast<uint32_t>(k);
     pt.temp = temp;
     pt.emiss = 0.9f + 0.01f * static_cast<float>(k);
-    pt.refTemp = 21.5f;
-    pt.distance = 1.25f;
+    // Steps of 0.25 and 0.125 are exact in binary, so different numbers give different values.
+    pt.refTemp = 21.5f + 0.25f * static_cast<float>(k);
+    pt.distance = 1.25f + 0.125f * static_cast<float>(k);
     pt.tempInt = 123456 + k;  // deliberately not temp x 10000: it must be copied, not recomputed
+    return pt;
+}
+
+// True when the records differ in every field but temp, which is not looked at. Only then does a
+// field that was not copied from one to the other show up in a comparison.
+bool differsInAllButTemp(const QZ_MeasPoint &a, const QZ_MeasPoint &b) {
+    return a.status != b.status && a.gray != b.gray && a.x != b.x && a.y != b.y && a.emiss != b.emiss &&
+           a.refTemp != b.refTemp && a.distance != b.distance && a.tempInt != b.tempInt;
+}
+
+// The smoothed record expected after a call: the current one with the smoothed temperature.
+QZ_MeasPoint withTemp(QZ_MeasPoint pt, float temp) {
+    pt.temp = temp;
     return pt;
 }
 
@@ -87,9 +101,10 @@
     std::memset(&in, 0, sizeof in);
     for (int k = 0; k < 4; ++k) {
         in.cur[k] = record(k, c.pts[k].cur);
-        // Records numbered from 10 differ from the current ones in the numbered fields, so a stale
-        // field left in the result is detected.
+        // Records numbered from 10 differ from the current ones in every field but temp, so a stale
+        // field left in the result is detected. The assertion keeps that true of the test data.
         in.smooth[k] = record(k + 10, c.pts[k].prev);  // stale fields everywhere but temp
+        ASSERT_TRUE(differsInAllButTemp(in.smooth[k], in.cur[k])) << c.what << ": test record " << k;
     }
     in.diffTempTh = c.th;
     in.tempTimeSmoothLength = c.n;
@@ -153,29 +168,43 @@
     qztest::Instance inst;
     QZ_TDSmoothInput in;
     std::memset(&in, 0, sizeof in);
-    for (int k = 0; k < 4; ++k) in.smooth[k] = in.cur[k] = record(k, 30.0f);
+    // The first state has the starting temperature but is stale in the other fields.
+    for (int k = 0; k < 4; ++k) {
+        in.cur[k] = record(k, 30.0f);
+        in.smooth[k] = record(k + 10, 30.0f);
+    }
     in.diffTempTh = 1.0f;
     in.tempTimeSmoothLength = 4;
     // Tracks the expected state next to the block. With length 4 the gap to 30.5 shrinks by a
     // quarter per frame: 30, 30.125, 30.21875 and so on.
     float state = 30.0f;
     for (int frame = 0; frame < 6; ++frame) {
-        // Only the readings are set again. The smoothed records stay as the last call left them,
-        // which is what carries the state from frame to frame.
-        for (int k = 0; k < 4; ++k) in.cur[k].temp = 30.5f;
+        // Only the current records are set again. The smoothed records stay as the last call left
+        // them, which is what carries the state from frame to frame. The record numbers alternate,
+        // so the fields kept from the last frame are stale in this one.
+        for (int k = 0; k < 4; ++k) in.cur[k] = record(k + 10 * (frame % 2), 30.5f);
         uint8_t out = 0;
         ASSERT_EQ(QZ_SubFunction(inst.handle(), QZ_SUB_TD_SMOOTH, &in, sizeof in, &out, 1, 0), QZ_OK);
         state = average(state, 30.5f, 4);
         EXPECT_EQ(out, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(in.smooth[k].temp, state) << "frame " << frame;
-    }
-    // The jump is far beyond the threshold of 1, so point 2 takes the reading itself while point 0
-    // continues its average.
-    in.cur[2].temp = 40.0f;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(in.smooth[k].temp, state) << "frame " << frame;
+            const QZ_MeasPoint expected = withTemp(in.cur[k], state);
+            EXPECT_EQ(std::memcmp(&in.smooth[k], &expected, sizeof expected), 0)
+                << "frame " << frame << ": smoothed record " << k;
+        }
+    }
+    // The jump is far beyond the threshold of 1, so point 2 takes the reading itself while the
+    // other points continue their average. The last frame left records numbered from 10.
+    for (int k = 0; k < 4; ++k) in.cur[k] = record(k, k == 2 ? 40.0f : 30.5f);
     uint8_t out = 0;
     ASSERT_EQ(QZ_SubFunction(inst.handle(), QZ_SUB_TD_SMOOTH, &in, sizeof in, &out, 1, 0), QZ_OK);
     EXPECT_EQ(in.smooth[2].temp, 40.0f);
     EXPECT_EQ(in.smooth[0].temp, average(state, 30.5f, 4));
+    for (int k = 0; k < 4; ++k) {
+        const QZ_MeasPoint expected = withTemp(in.cur[k], k == 2 ? 40.0f : average(state, 30.5f, 4));
+        EXPECT_EQ(std::memcmp(&in.smooth[k], &expected, sizeof expected), 0) << "jump: smoothed record " << k;
+    }
 }
 
 TEST(TempTDSmooth, FailuresWriteNothing) {
@@ -185,7 +214,8 @@
     std::memset(&in, 0, sizeof in);
     for (int k = 0; k < 4; ++k) {
         in.cur[k] = record(k, 30.5f);
-        in.smooth[k] = record(k, 30.0f);
+        // Numbered from 10, so that even a single field copied before the failure is noticed.
+        in.smooth[k] = record(k + 10, 30.0f);
     }
     in.diffTempTh = 1.0f;
     // The readings differ by 0.5 against a threshold of 1, so every point would qualify for
@@ -200,13 +230,14 @@
 
     // A valid length again, so each of the next failures is due to the null argument alone.
     in.tempTimeSmoothLength = 4;
+    // A second snapshot with this length. The block is not touched again before the comparison, so
+    // a change to the length itself is noticed too.
+    const QZ_TDSmoothInput beforeNull = in;
     EXPECT_EQ(QZ_TempTDSmooth(nullptr, &in, &out), QZ_ERR_NULL);
     EXPECT_EQ(QZ_TempTDSmooth(p, nullptr, &out), QZ_ERR_NULL);
     EXPECT_EQ(QZ_TempTDSmooth(p, &in, nullptr), QZ_ERR_NULL);
     EXPECT_EQ(out, kUntouched);
-    // Put back to the value in the snapshot, so the comparison can cover the whole block.
-    in.tempTimeSmoothLength = 0;
-    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
+    EXPECT_EQ(std::memcmp(&in, &beforeNull, sizeof in), 0);
 }
 
 }  // namespace
